`PairCache::Has()` answers whether a pair is in the cache with its own copy of Bullet's hash and chain walk, but the pair cache tests never call it. If it drifted from `findPair`, or mixed up two pairs whose ids hash alike, the tests would still pass and the physics layer would get wrong answers.

Please cover `Has()`: it should agree with `findPair` for proxies given in either order, in a cache that grew by itself, after room is reserved, and after later removals and additions. Pairs with the same hash should be told apart too.

The checks around `Reserve` establish that the pairs keep their order, that the capacity reaches `4 * count`, and that `findPair` still finds pairs after the later removals and additions. They look at the cache through `findPair` and the pair array. `PairCache` has a second lookup, `Has()`, which the header describes as Bullet's `findPair` without the call. It computes `PairHash` itself, masks it with the array's capacity and walks `m_hashTable` and `m_next` directly.

That duplication is the reason to test it. `Has()` relies on three things staying in step with Bullet: the hash function, the mask taken from the capacity, and the ordering of the two ids before hashing. A mismatch in any of them would send `Has()` to the wrong chain, and it would probably report a stored pair as absent without crashing. `Reserve` adds to the risk, because it rebuilds the chains for a larger table, and `Has()` reads those chains without going through Bullet.

The natural reference is `findPair`, because matching it is the whole contract of `Has()`. I could restate the rule for which pairs were inserted, but after the removals and additions that rule needs special cases, and the test would become harder to read than the code it checks. So I want one helper that visits every two distinct proxies in a vector, asks `findPair` once, and expects `Has(a, b)` and `Has(b, a)` to give the same answer. The reversed call matters because the key puts one id in the low bits and the other in the high bits, so a forgotten swap would only show up there. The failure message prints the two indices in the order they were passed.

The helper belongs at the points where the table is in a different state. Before `grown.Reserve(4 * count)` the cache has grown only through its own additions. After the check that the pair count is still `count`, the chains are those that `Reserve` built. At the end both caches have been through removals and additions, so I check `grown` and `plain` there. The lookups do not modify the pair array, so the order comparisons with `pairsOf` keep their meaning.

Agreement over many pairs does not guarantee that two pairs with an identical full hash ever meet, so that case deserves its own small test. `PairHash` starts from `id0 | (id1 << 16)`, which means that only the low 16 bits of the second id survive. For ids 1 and 2 the starting key is 0x20001. For ids 1 and 65538 the shift drops the high bit, and the key is 0x20001 again. These two pairs share a chain at any capacity, and only the comparison of ids inside the walk separates them.

With only the pair of ids 1 and 2 stored, `Has()` should return true for it and false for ids 1 and 65538. A version that trusted the hash alone would return true for both. The present checks would not notice, since they never ask `Has()`; the new test would fail at that second expectation. Once the other pair is added both should be present, and after the first is removed only the pair with 65538 should remain, which also exercises unlinking within a shared chain. I assert the equal hashes first, so that the test stops with a clear cause if the hash ever changes and the ids no longer collide.

The proxies in the new test need the same filter group and mask values as ordinary ones, because Bullet's add applies the collision filter and would probably refuse the pair otherwise. Passing `nullptr` as the dispatcher on removal should be fine, since these pairs have no collision algorithm to free. No existing expectation has to change, and the cache itself needs no work: from its code, `Has()` already behaves as these checks require.

@@ -8,6 +8,20 @@
 namespace {
 
 using rt::physics_detail::PairCache;
+using rt::physics_detail::PairHash;
+
+// Has() walks the hash chains by itself, so for any two proxies, in either order, it has to
+// answer as Bullet's findPair does.
+void ExpectHasAgreesWithFindPair(PairCache& cache, std::vector<btBroadphaseProxy>& proxies) {
+  for (size_t i = 0; i < proxies.size(); ++i)
+    for (size_t j = i + 1; j < proxies.size(); ++j) {
+      btBroadphaseProxy* a = &proxies[i];
+      btBroadphaseProxy* b = &proxies[j];
+      const bool there = cache.findPair(a, b) != nullptr;
+      EXPECT_EQ(cache.Has(a, b), there) << i << " " << j;
+      EXPECT_EQ(cache.Has(b, a), there) << j << " " << i;
+    }
+}
 
 // Room taken with pairs in the cache keeps them in their order and findable, and the cache goes
 // on adding and removing pairs as Bullet's own would.
@@ -32,6 +46,7 @@
   const int count = grown.getNumOverlappingPairs();
   ASSERT_GT(count, 200);
 
+  ExpectHasAgreesWithFindPair(grown, proxies);
   grown.Reserve(4 * count);
   EXPECT_GE(grown.getOverlappingPairArray().capacity(), 4 * count);
   EXPECT_EQ(pairsOf(grown), pairsOf(plain));
@@ -47,6 +62,7 @@
       }
     }
   EXPECT_EQ(grown.getNumOverlappingPairs(), count);
+  ExpectHasAgreesWithFindPair(grown, proxies);
 
   // Removals and additions after the room go as in a cache that grew by itself.
   for (PairCache* cache : {&grown, &plain}) {
@@ -57,6 +73,30 @@
   EXPECT_EQ(pairsOf(grown), pairsOf(plain));
   for (int i = 0; i + 2 < kProxies; i += 2)
     EXPECT_NE(grown.findPair(&proxies[size_t(i)], &proxies[size_t(i + 2)]), nullptr);
+  for (PairCache* cache : {&grown, &plain}) ExpectHasAgreesWithFindPair(*cache, proxies);
+}
+
+// The hash keeps only the low 16 bits of the second id, so these two pairs share a chain at any
+// capacity: each is still found as itself, and one goes without the other.
+TEST(PairCacheTest, HasTellsPairsWithTheSameHashApart) {
+  const int ids[] = {1, 2, 2 + (1 << 16)};
+  ASSERT_EQ(PairHash(unsigned(ids[0]), unsigned(ids[1])), PairHash(unsigned(ids[0]), unsigned(ids[2])));
+  std::vector<btBroadphaseProxy> proxies(3);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    proxies[i].m_uniqueId = ids[i];
+    proxies[i].m_collisionFilterGroup = btBroadphaseProxy::DefaultFilter;
+    proxies[i].m_collisionFilterMask = btBroadphaseProxy::AllFilter;
+  }
+  PairCache cache;
+  cache.addOverlappingPair(&proxies[0], &proxies[1]);
+  EXPECT_TRUE(cache.Has(&proxies[0], &proxies[1]));
+  EXPECT_FALSE(cache.Has(&proxies[0], &proxies[2]));
+  cache.addOverlappingPair(&proxies[0], &proxies[2]);
+  EXPECT_TRUE(cache.Has(&proxies[0], &proxies[1]));
+  EXPECT_TRUE(cache.Has(&proxies[0], &proxies[2]));
+  cache.removeOverlappingPair(&proxies[0], &proxies[1], nullptr);
+  EXPECT_FALSE(cache.Has(&proxies[0], &proxies[1]));
+  EXPECT_TRUE(cache.Has(&proxies[0], &proxies[2]));
 }
 
 }  // namespace
